On PostgreSQL, `Db::Query` takes any colon or question mark in the SQL for a bind marker. A `CREATE TABLE` with a default of `'08:30'`, or one whose comment ends in a question mark, is therefore prepared and refused, although it has nothing to bind. `Db::forEachRow` always prepares, so it refuses statements such as `SHOW` outright. Punctuation inside literals, quoted names, comments and casts should not count as a marker. Both entry points should send a PostgreSQL statement as it stands when it has neither markers nor values. Error kinds and this module's own messages must stay the same.

The constructor of `Query` decides how a statement reaches PostgreSQL. It sets `m_direct` when the engine is PostgreSQL and the text contains neither `:` nor `?`. Otherwise it calls `m_query.prepare(sql)` and keeps the outcome in `m_prepared`. The comment above gives the reason: PostgreSQL prepares only queries and row changes, not `BEGIN` or `CREATE`, so a statement without markers has to run as it stands.

The rule is right, but the test for it is too coarse, because `sql.contains(u':')` asks about a character and not about a marker. A colon also appears in a time literal, in a `::` cast, in the `:=` of a `DO` block and in ordinary comments. A question mark appears in literals and comments too. Each of these pushes a marker-free statement into `prepare`. That does no harm to a `SELECT`, but the server refuses a `CREATE` or a `DO`.

Take `CREATE TABLE shift (start_at VARCHAR(5) DEFAULT '08:30')`. Under the present lines `sql.contains(u':')` is true, so `m_direct` is false and `prepare` is attempted. PostgreSQL rejects the `CREATE` inside a prepared statement, `m_prepared` becomes false, and the failure is reported when the statement is run. The same table with a default of `'0830'` has no colon, so `m_direct` is true and it runs. The operator sees a syntax error for SQL that is correct.

`forEachRow` has the opposite habit: it calls `q.prepare(sql)` whatever the text holds, and its comment says so. A `SHOW TimeZone` or an `EXPLAIN` returns rows and has nothing to bind, yet it cannot pass through `forEachRow` on PostgreSQL, while `Query` accepts it. Two functions that run SQL on the same connection should not disagree about which statements are allowed, so I want one decision that both of them use.

The core is a small scanner, `hasMarkers`, which walks the text and steps over the places where punctuation is only content. These are single-quoted literals, double-quoted names, line comments, block comments and dollar-quoted bodies. Outside them a `?` is a marker, and so is a `:` followed by an ASCII letter, digit or underscore. A `::` is consumed as a pair, so the second colon of `x::text` is not mistaken for the start of a name. `runsDirectly` combines this with the engine check.

I considered recognising the leading keyword instead, so that `CREATE`, `DO` and `BEGIN` run directly and the rest is prepared. That needs a list of commands that follows the server's grammar, and it still has to skip leading comments to find the keyword. Retrying directly after a failed `prepare` is worse, because on PostgreSQL a failed statement aborts the open transaction, so the second attempt would fail as well. Reading the markers properly answers the question that the constructor really asks.

The scanner has to follow PostgreSQL's lexical rules where a shortcut would give a wrong answer. A doubled quote stays inside its literal. A backslash hides a quote only in an `E'...'` string, so `opensEscapeString` checks that the `E` stands alone and is not the end of a longer name. Block comments nest on this server, so `skipBlockComment` counts depth. A dollar sign opens a quoted body only when it does not continue a name, and `$1` is not an opening tag.

The definition of a named marker should match what Qt replaces when it prepares, which as far as I know is a colon followed by an ASCII letter, digit or underscore. That is why `isMarkerChar` is limited to ASCII. An array slice such as `a[1:2]` therefore still counts as having a marker and is still prepared, as it is today. The jsonb operator `?` also still counts as one, because nothing in the text separates it from a positional marker. In both cases the statement keeps its present path.

The change only ever moves statements from the prepared path to the direct one in `Query`. `hasMarkers` can return true only at a `?` or a `:`, so text without either still runs directly, exactly as before. `UPDATE shift SET note = 'late?' WHERE emp_id = :id` is prepared under both rules: the scanner skips the literal and then stops at `:id`. SQLite never reaches the scanner, because `runsDirectly` tests the engine first, so its statements are prepared as they are now.

Bound values need one decision. `forEachRow` receives its values together with the SQL, so I go direct there only when `values` is empty. A caller that passes a value for text without a marker then still goes through `prepare` and the bind, instead of having the value dropped silently. The roster passes a month to `forEachRow`, so that call stays prepared. In `Query` the decision falls in the constructor, before any value arrives, and a value bound to marker-free text is already lost there for SQL without a colon or a question mark.

Since `forEachRow` gains a second path, this is the right moment to stop it from keeping its own copies of what `Query` does. The `failed` lambda and `Query::fail` contain the same logic: call `errorFor`, pass a lost connection on unchanged, and otherwise append the SQL after a newline. I move that into `statementError`, placed next to `errorFor`. The loop that binds values by position through `toDbValue` is also written twice, so it becomes `bindPositional`.

Error kinds and this module's own messages do not change through that move. `statementError` keeps the kind that `errorFor` chose and builds the same text, and `forEachRow` still prefers the caller's `failure` text. One detail can differ: a marker-free statement that PostgreSQL refuses in `forEachRow` now fails in `exec` and not in `prepare`, so the driver's own words inside the message are probably different. The server's part of the text comes from the same refusal, and nothing should depend on the driver's prefix.

All of this fits in the implementation file. The helpers sit in unnamed namespaces, and the constructor still fills the same two members, `m_direct` and `m_prepared`. The only new include is `QStringView`, which lets the scanner look at the text and compare dollar tags without copying. The scan passes over the SQL once, apart from the short lookahead for a tag, and that cost is negligible next to a round trip to the server. The comment at the top of the file has to mention the direct path, because it describes preparing as the only way.

Tests against PostgreSQL should create a table with a `'08:30'` default, run a `CREATE` that carries a `-- why?` comment, and run a `DO $$ ... $$` block that uses `:=`. They should also check that an `UPDATE` with a literal question mark and a real `:id` still binds, and that `forEachRow` can read `SHOW TimeZone`. For errors, a refused statement through either entry point should still end with its SQL and have kind `Failed`. SQLite needs only its existing coverage, because its path through the constructor stays the same.

@@ -5,7 +5,10 @@
  * stores them, and sets the session time zone when a connection opens. Query prepares its
  * statement in the constructor and runs it with open, which buffers every row and then finishes
  * the statement, or with exec. Row reads those buffered rows by column name, while forEachRow
- * streams rows to a callback instead. When errorFor sees a lost connection it closes the session,
+ * streams rows to a callback instead. On PostgreSQL both send a statement without bind markers as
+ * it stands, because the server cannot prepare every command; hasMarkers looks for the markers
+ * outside literals, quoted names, comments and casts. When errorFor sees a lost connection it
+ * closes the session,
  * so reopen can open and prepare it again.
  */
 #include "db/Query.h"
@@ -15,10 +18,138 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QTimeZone>
 #include <sqlite3.h>
 
 namespace Db {
+
+namespace {
+
+// What may follow the colon of a named marker: ASCII letters, digits and the underscore, as Qt
+// reads them.
+bool isMarkerChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// What may stand inside an unquoted PostgreSQL name: also "$" and everything beyond ASCII.
+bool isNameChar(QChar c)
+{
+    return isMarkerChar(c) || c == u'$' || c.unicode() > 127;
+}
+
+// Each skip function below takes the position where a construct starts and gives the position
+// after its end. A construct that is never closed reaches to the end of the text; the server
+// reports it when the statement runs.
+
+// Whether the quote at `quote` opens an E'...' string, in which a backslash escapes the next
+// character. The E must stand alone, not end a longer name.
+bool opensEscapeString(QStringView sql, qsizetype quote)
+{
+    if (quote == 0 || (sql.at(quote - 1) != u'E' && sql.at(quote - 1) != u'e'))
+        return false;
+    return quote == 1 || !isNameChar(sql.at(quote - 2));
+}
+
+// A literal or a quoted name. A doubled quote belongs to the content.
+qsizetype skipQuoted(QStringView sql, qsizetype start, bool backslashes)
+{
+    const QChar quote = sql.at(start);
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (backslashes && sql.at(i) == u'\\') {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (i + 1 >= sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// A comment from "--" to the end of its line.
+qsizetype skipLineComment(QStringView sql, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < sql.size() && sql.at(i) != u'\n' && sql.at(i) != u'\r')
+        ++i;
+    return i;
+}
+
+// A comment between "/*" and "*/". PostgreSQL lets these nest.
+qsizetype skipBlockComment(QStringView sql, qsizetype start)
+{
+    int depth = 0;
+    qsizetype i = start;
+    while (i + 1 < sql.size()) {
+        if (sql.at(i) == u'/' && sql.at(i + 1) == u'*') {
+            ++depth;
+            i += 2;
+        } else if (sql.at(i) == u'*' && sql.at(i + 1) == u'/') {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// A body between two equal tags, "$$" or "$name$". A "$" that opens no tag, as in "$1", is
+// passed over alone.
+qsizetype skipDollarQuoted(QStringView sql, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < sql.size() && sql.at(i) >= u'0' && sql.at(i) <= u'9')
+        return start + 1;
+    while (i < sql.size() && sql.at(i) != u'$' && isNameChar(sql.at(i)))
+        ++i;
+    if (i >= sql.size() || sql.at(i) != u'$')
+        return start + 1;
+    const QStringView tag = sql.mid(start, i + 1 - start);
+    const qsizetype end = sql.indexOf(tag, i + 1);
+    return end < 0 ? sql.size() : end + tag.size();
+}
+
+// Whether a PostgreSQL statement has a marker to bind, "?" or ":name". An operator written with
+// "?" and an array slice such as [1:2] look the same as markers and count as such.
+bool hasMarkers(QStringView sql)
+{
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        const bool inName = i > 0 && isNameChar(sql.at(i - 1));
+        if (c == u'\'')
+            i = skipQuoted(sql, i, opensEscapeString(sql, i));
+        else if (c == u'"')
+            i = skipQuoted(sql, i, false);
+        else if (c == u'-' && next == u'-')
+            i = skipLineComment(sql, i);
+        else if (c == u'/' && next == u'*')
+            i = skipBlockComment(sql, i);
+        else if (c == u'$' && !inName)
+            i = skipDollarQuoted(sql, i);
+        else if (c == u':' && next == u':') // a cast
+            i += 2;
+        else if (c == u'?' || (c == u':' && isMarkerChar(next)))
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
+// PostgreSQL prepares only queries and row changes, not BEGIN, CREATE or SHOW: a statement
+// without markers is sent to it as it stands. The other engines prepare everything.
+bool runsDirectly(const QSqlDatabase& db, const QString& sql)
+{
+    return engineOf(db) == Engine::PostgreSQL && !hasMarkers(sql);
+}
+
+} // namespace
 
 // Other takes the generic paths: storedName leaves names unchanged, and columnLength reads the
 // driver's record.
@@ -116,6 +247,20 @@
             Error::Kind::DuplicateKey);
     return Error(QCoreApplication::translate("Db::Query", "%1：%2").arg(failed, detail), Error::Kind::Failed);
 }
+
+namespace {
+
+// The error for a failed statement. A lost connection is given as it is, without the SQL; any
+// other error gets the statement text added after a newline.
+Error statementError(const QString& failed, const QSqlDatabase& db, const QSqlError& error, const QString& sql)
+{
+    const Error e = errorFor(failed, db, error);
+    if (e.connectionLost())
+        return e;
+    return Error(Platform::messageOf(e) + u'\n' + sql, e.kind());
+}
+
+} // namespace
 
 StorageFailure sqliteStorageFailure(int resultCode)
 {
@@ -244,6 +389,17 @@
     }
 }
 
+namespace {
+
+// Binds `values` to the markers of a prepared statement, in their order.
+void bindPositional(QSqlQuery& query, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, toDbValue(values.at(i)));
+}
+
+} // namespace
+
 QString storedName(const QSqlDatabase& db, const QString& name)
 {
     if (engineOf(db) != Engine::PostgreSQL)
@@ -325,9 +481,8 @@
 {
     // Rows are read only once, in order, so the driver need not keep them.
     m_query.setForwardOnly(true);
-    // PostgreSQL prepares only queries and row changes, not BEGIN or CREATE:
-    // a statement without markers runs as it stands.
-    m_direct = engineOf(db) == Engine::PostgreSQL && !sql.contains(u':') && !sql.contains(u'?');
+    // Decided before any value is bound, so by the text alone.
+    m_direct = runsDirectly(db, sql);
     // A statement the engine refuses is reported when it is run, as every other failure.
     m_prepared = m_direct || m_query.prepare(sql);
 }
@@ -341,8 +496,7 @@
 
 void Query::bindInOrder(const QVariantList& values)
 {
-    for (int i = 0; i < values.size(); ++i)
-        m_query.bindValue(i, toDbValue(values.at(i)));
+    bindPositional(m_query, values);
 }
 
 bool Query::run()
@@ -439,34 +593,25 @@
 
 void Query::fail(const QString& what) const
 {
-    const Error error = errorFor(what, m_db, m_query.lastError());
-    // A lost connection is thrown as it is, without the SQL; any other error gets the statement
-    // text added after a newline.
-    if (error.connectionLost())
-        throw error;
-    throw Error(Platform::messageOf(error) + u'\n' + m_sql, error.kind());
+    throw statementError(what, m_db, m_query.lastError(), m_sql);
 }
 
 void forEachRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const QStringList& columns,
     const std::function<void(const QVariant* values)>& row, const QString& failure)
 {
-    const auto failed = [&](const QString& what, const QSqlError& error) {
-        const Error e = errorFor(what, db, error);
-        if (e.connectionLost())
-            throw e;
-        throw Error(Platform::messageOf(e) + u'\n' + sql, e.kind());
-    };
     const QString what = failure.isEmpty() ? QCoreApplication::translate("Db::Query", "无法查询数据库") : failure;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The statement is always prepared, unlike in Query, which runs marker-free PostgreSQL text
-    // directly.
-    if (!q.prepare(sql))
-        failed(what, q.lastError());
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, toDbValue(values.at(i)));
-    if (!q.exec())
-        failed(what, q.lastError());
+    // Marker-free PostgreSQL text runs directly, as in Query. Values given without a marker are
+    // still bound to a prepared statement, so that they are not dropped unnoticed.
+    const bool direct = values.isEmpty() && runsDirectly(db, sql);
+    if (!direct) {
+        if (!q.prepare(sql))
+            throw statementError(what, db, q.lastError(), sql);
+        bindPositional(q, values);
+    }
+    if (!(direct ? q.exec(sql) : q.exec()))
+        throw statementError(what, db, q.lastError(), sql);
     const QSqlRecord record = q.record();
     std::vector<int> index;
     // Column names are turned into indexes once. The callback gets the values in `columns` order,
@@ -484,8 +629,9 @@
     }
     // A driver error after next() tells a read failure apart from the end of the rows.
     if (q.lastError().isValid())
-        failed(
-            failure.isEmpty() ? QCoreApplication::translate("Db::Query", "无法读取查询结果") : failure, q.lastError());
+        throw statementError(
+            failure.isEmpty() ? QCoreApplication::translate("Db::Query", "无法读取查询结果") : failure, db,
+            q.lastError(), sql);
     q.finish();
 }
 
